The tests cover element creation only where an invalid name is refused, so a helper that never created anything would still pass. Add checks that successful creation puts the new element, with any given text, under the right parent, because callers build documents this way.

The existing check on `createChildElement` passes the name `<bad>` with `child` starting at `root`, and expects `child` to end up as `nullptr`. This proves that a refused name clears the output, but a function that always stored `nullptr` would satisfy it just as well. The cursor offers the same operation through `addChild` and `addChildNamed`. Their contract has a detail that is easy to break: the new element goes under the given node, or under the cursor's current node when the given node is null.

For the free function, I continue right after the refusal, with the same parent and the same output pointer. The name `good` with the text `y` must give a non-null `child` that is the last child of `root`, and reading its text must give `y`. Keeping `root` as the parent matters, because the earlier null can then not be blamed on the parent. I stop the test if `child` is still null, since the remaining checks depend on it.

The cursor functions get a test of their own. With `<R><A/></R>` and the cursor moved to `A`, calling `addChild` with a null node and the name `B` must make `B` the first child of `A` and leave `node` pointing at it. Setting `node` to `root` and calling `addChildNamed` with `C` must then make `C` the last child of `root`. An implementation that ignored the given node and used the cursor's position would put `C` somewhere below `A` and fail.

I move to `A` first, rather than adding straight from the root, because otherwise both calls would have the same parent and the two rules could not be told apart. I leave open whether adding a child also moves the cursor itself. The declared behaviour only promises that `node` moves, so a check on the anchor would pin down something nobody has specified.

@@ -162,6 +162,24 @@
     }
 }
 
+TEST_F(Cursor, AddedChildGoesBelowTheGivenOrCurrentNode)
+{
+    DOMElement* root = load("<R><A/></R>");
+    ElementCursor cursor(root);
+    ASSERT_TRUE(cursor.findChild("A"));
+    DOMNode* a = cursor.anchor();
+    // Without a node the child goes below the cursor's current node, and the node becomes it.
+    DOMNode* node = nullptr;
+    cursor.addChild(node, "B");
+    EXPECT_EQ(zelxml::nodeName(node), "B");
+    EXPECT_EQ(a->getFirstChild(), node);
+    // A given node is the parent, wherever the cursor stands.
+    node = root;
+    cursor.addChildNamed(node, "C");
+    EXPECT_EQ(zelxml::nodeName(node), "C");
+    EXPECT_EQ(root->getLastChild(), node);
+}
+
 TEST_F(Cursor, NodeMoves)
 {
     DOMElement* root = load("<R>text<A/>more<B/></R>");
@@ -204,6 +222,13 @@
     DOMElement* child = root;
     zelxml::createChildElement(root, "<bad>", nullptr, child);
     EXPECT_EQ(child, nullptr);
+    // A valid name below the same parent works, so it was the name that was refused above.
+    const std::string text = "y";
+    zelxml::createChildElement(root, "good", &text, child);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(root->getLastChild(), child);
+    EXPECT_TRUE(ElementCursor::text(child, value));
+    EXPECT_EQ(value, "y");
 }
 
 TEST_F(Cursor, AttributeAndElementNamesCompareExactlyAsUtf8)
